The refusal cases in the manifest signature tests are hard to read. Nearly every row of the fault table repeats the same unchanged manifest, the four Vietnamese messages are typed out again and again, and both refusal tests carry their own copy of the accept-then-compare check. That check also ends the whole test at the first case that is wrongly accepted, which hides the cases after it. Each row should show just what is particular to it, each message should be written once, and a wrongly accepted case should not stop the remaining ones. Every existing case and expected message must stay.

The table in EachFaultHasItsMessageInTheCheckingOrder has fourteen cases, and each one fills five fields: what, key, file, manifest and message. Only two of the cases are about the manifest, namely the one with a changed byte and the empty one. The other twelve all write std::string(kManifest), so the reader has to scan past the same expression to find the key or the signature file that really matters. Seven of the fourteen rows wrap onto a second line, largely because of that field and the message.

The messages are the second repetition. "Chữ ký bản kê không đọc được." stands six times in the table, "Khóa công khai cập nhật hỏng." three times, "Khóa công khai cập nhật không hợp lệ." twice, and "Chữ ký bản kê không khớp." three times, plus once more in the small-order test. The literals look alike at a glance, so it is hard to see where one group of faults ends and the next begins. A change of wording would also have to be made at every copy.

The third repetition is the check itself. Both loops call check, assert that the result is false, and then compare error() with the expected text. The assertion has to come first, because error() in Result<void> asserts that the status is a failure. Since ASSERT_FALSE returns from the function that contains it, and that function is currently the test body, one wrongly accepted case also skips everything that follows it in the table.

I give the four messages names next to kManifest, in the order in which verify_manifest_signature makes its checks: kKeyBroken, kSignatureUnreadable, kKeyInvalid and kMismatch. They are std::string_view constants, like kManifest. The texts must still be literals in the test, because they are what the user reads and the test is there to pin them. The header only documents them in comments, so there is no shared constant to borrow, and a test that took its expectation from the implementation would prove less anyway.

For the manifest I use a default member initializer in Case. An aggregate can leave out only its trailing members, so manifest has to be the last field, and message moves up to follow what. That order also reads well, since each row now begins with the fault and the message it must give. The initializer uses braces because the std::string constructor that takes a std::string_view is explicit, so the form with an equals sign would not compile.

The shared check becomes expect_refused in the SignatureCheck fixture. StrictSignature derives from that fixture, so both tests can call it. It takes the message before the key and puts the manifest last with kManifest as its default, which follows the way check already treats that argument. I considered merging the two tables into one parameterised test, but the second table depends on signatures computed with BIGNUM helpers in its own test body, so a merge would move far more code than the duplication justifies.

The one visible difference is in how a failure unfolds. ASSERT_FALSE now returns from expect_refused and not from the test, so error() is still never read from a success, but the loop goes on to the next case. If, for example, the 63-byte signature were wrongly accepted, the present loop would report that case and never try the 65-byte one. With the helper both are tried, and each failure carries its own what. The reported line number will point into the helper, so the what text is what identifies the row, and I keep it on both assertions.

The empty manifest needs care, because it must not fall back to the default. Today that row passes "" as manifest and expects "Chữ ký bản kê không khớp.". In the new table it still gives "" explicitly as the fifth value, so manifest is an empty string and the initializer is not used. The loop hands c.manifest to expect_refused for every row, so the default argument of the helper plays no part there either. The row for another key, by contrast, leaves the field out and gets the bytes of kManifest, exactly what std::string(kManifest) gives it today.

The small-order test keeps its three cases and their signatures. It never varies the manifest, so it calls expect_refused with kMismatch and relies on the default, just as its call to check does now. I keep the comment that explains why the mismatch message is the right one there, since that is the point of the case and the constant's name alone does not say it.

Nothing new has to be pinned down, because this is a change to the tests themselves. What I have to verify is that all fourteen rows and the three strict cases keep their key, signature, manifest and message, and that the rows stay in the same order. The comments about the checking order, y = p and the sign bit for x = 0 stay beside the rows they explain.

@@ -27,11 +27,25 @@
 // stand.
 constexpr std::string_view kManifest = R"({"schemaVersion":1,"components":{"tools":[]}})";
 
+// The messages of a refusal, in the order in which the checks are made.
+constexpr std::string_view kKeyBroken = "Khóa công khai cập nhật hỏng.";
+constexpr std::string_view kSignatureUnreadable = "Chữ ký bản kê không đọc được.";
+constexpr std::string_view kKeyInvalid = "Khóa công khai cập nhật không hợp lệ.";
+constexpr std::string_view kMismatch = "Chữ ký bản kê không khớp.";
+
 class SignatureCheck : public ::testing::Test {
  protected:
   // The manifest defaults to kManifest, so most cases vary only the key or the signature file.
   Status check(std::string_view key, std::string_view signature_file, std::string_view manifest = kManifest) {
     return verify_manifest_signature(key, signature_file, manifest);
+  }
+  // Expects a refusal with exactly `message`; `what` names the case in a failure report.
+  void expect_refused(const char* what, std::string_view message, std::string_view key, std::string_view signature_file,
+                      std::string_view manifest = kManifest) {
+    auto checked = check(key, signature_file, manifest);
+    // ASSERT leaves a case that is wrongly accepted before error() is read from a success.
+    ASSERT_FALSE(checked) << what;
+    EXPECT_EQ(checked.error(), message) << what;
   }
   // The key as a key file would hold it: Base64 with a trailing newline.
   std::string key_text() const { return key_.public_key_base64() + "\n"; }
@@ -63,44 +77,35 @@
 
   struct Case {
     const char* what;
+    std::string_view message;
     std::string key;
     std::string file;
-    std::string manifest;
-    const char* message;
+    // Given only by the cases that are about the manifest.
+    std::string manifest{kManifest};
   };
   // Key faults come first, and a bad key wins over a bad signature. The 86-character case drops
   // exactly the two padding characters. The last three cases decode but fail the equation.
   const Case cases[] = {
-      {"a key of 31 bytes", encode_base64(key_.public_key().substr(1)), good_file, std::string(kManifest),
-       "Khóa công khai cập nhật hỏng."},
-      {"a key that is not Base64", "not a key", good_file, std::string(kManifest), "Khóa công khai cập nhật hỏng."},
+      {"a key of 31 bytes", kKeyBroken, encode_base64(key_.public_key().substr(1)), good_file},
+      {"a key that is not Base64", kKeyBroken, "not a key", good_file},
       // The key is checked before the signature file is read.
-      {"a broken key and signature", "not a key", "???", std::string(kManifest), "Khóa công khai cập nhật hỏng."},
-      {"a signature of 63 bytes", key_text(), encode_base64(signature.substr(1)), std::string(kManifest),
-       "Chữ ký bản kê không đọc được."},
-      {"a signature of 65 bytes", key_text(), encode_base64(signature + "x"), std::string(kManifest),
-       "Chữ ký bản kê không đọc được."},
-      {"a signature split over lines", key_text(), split_file, std::string(kManifest),
-       "Chữ ký bản kê không đọc được."},
-      {"a signature without its padding", key_text(), encode_base64(signature).substr(0, 86), std::string(kManifest),
-       "Chữ ký bản kê không đọc được."},
-      {"an empty signature file", key_text(), "", std::string(kManifest), "Chữ ký bản kê không đọc được."},
-      {"bytes that are not UTF-8", key_text(), "\xff\xfe", std::string(kManifest), "Chữ ký bản kê không đọc được."},
+      {"a broken key and signature", kKeyBroken, "not a key", "???"},
+      {"a signature of 63 bytes", kSignatureUnreadable, key_text(), encode_base64(signature.substr(1))},
+      {"a signature of 65 bytes", kSignatureUnreadable, key_text(), encode_base64(signature + "x")},
+      {"a signature split over lines", kSignatureUnreadable, key_text(), split_file},
+      {"a signature without its padding", kSignatureUnreadable, key_text(), encode_base64(signature).substr(0, 86)},
+      {"an empty signature file", kSignatureUnreadable, key_text(), ""},
+      {"bytes that are not UTF-8", kSignatureUnreadable, key_text(), "\xff\xfe"},
       // y = p: not a canonical coordinate.
-      {"a key that is no point", encode_base64("\xed" + std::string(30, '\xff') + "\x7f"), good_file,
-       std::string(kManifest), "Khóa công khai cập nhật không hợp lệ."},
+      {"a key that is no point", kKeyInvalid, encode_base64("\xed" + std::string(30, '\xff') + "\x7f"), good_file},
       // x = 0 with the sign bit set.
-      {"a key with a sign bit for x = 0", encode_base64("\x01" + std::string(30, '\0') + "\x80"), good_file,
-       std::string(kManifest), "Khóa công khai cập nhật không hợp lệ."},
-      {"one changed byte of the manifest", key_text(), good_file, changed_manifest, "Chữ ký bản kê không khớp."},
-      {"an empty manifest", key_text(), good_file, "", "Chữ ký bản kê không khớp."},
-      {"another key", other_key, good_file, std::string(kManifest), "Chữ ký bản kê không khớp."},
+      {"a key with a sign bit for x = 0", kKeyInvalid, encode_base64("\x01" + std::string(30, '\0') + "\x80"), good_file},
+      {"one changed byte of the manifest", kMismatch, key_text(), good_file, changed_manifest},
+      {"an empty manifest", kMismatch, key_text(), good_file, ""},
+      {"another key", kMismatch, other_key, good_file},
   };
   for (const auto& c : cases) {
-    auto checked = check(c.key, c.file, c.manifest);
-    // ASSERT stops at a case that is wrongly accepted, before error() is read from a success.
-    ASSERT_FALSE(checked) << c.what;
-    EXPECT_EQ(checked.error(), c.message) << c.what;
+    expect_refused(c.what, c.message, c.key, c.file, c.manifest);
   }
 }
 
@@ -199,11 +204,9 @@
       {"S at or above L", key_.public_key_base64(), unreduced_signature},
   };
   for (const auto& c : cases) {
-    auto checked = check(c.key, encode_base64(c.signature));
-    ASSERT_FALSE(checked) << c.what;
     // All three fail with the mismatch message, not a parsing one: these inputs decode, and only
     // the strict rules refuse them.
-    EXPECT_EQ(checked.error(), "Chữ ký bản kê không khớp.") << c.what;
+    expect_refused(c.what, kMismatch, c.key, encode_base64(c.signature));
   }
 }
 
